The tests that check the JSON summary depend on more Python than they need. Without the jsonschema module, the script that compares a report's figures fails even when the report is right. The JSON part of the honest-file check test fails wherever python3 is absent. A missing tool should not look like a fault in velmora-cli, and the figures should still be checked. Where jsonschema is installed, the schema must still be enforced.

`JsonCheck` imports `json`, `sys` and `jsonschema` in its first statement. If `jsonschema` is not installed, Python stops there with an exception and exits with status 1. `JsonChecks` compares the status with 0, so it returns false for a correct report, and none of the figures are looked at. The honest-file check test has a related problem: it writes the report to a file and runs `python3 -c` on it without first asking whether python3 exists. On a machine without it, the shell gives exit status 127, `system` returns a non-zero value, and the expectation fails although the program did nothing wrong.

For the shared script I make only the import optional. The script catches `ImportError`, sets `jsonschema` to `None`, says so on the error output and validates only when the module is there. Skipping the whole test when the module is missing would be simpler, but it would throw away the comparisons of slots, bytes and latencies, which need nothing beyond the standard library. Where the module is installed, the validation call is the same as today, so a schema violation still ends the script with a failure. The script itself still needs python3; its callers probably test for that already.

For the honest-file test, Python is not needed at all. `ReadJson` already gives a tree of the summary, and the assertions there are simple comparisons of fields. Guarding the command with a skip would also avoid the false failure, but it would lose the checks on machines without python3. Reading the tree keeps each of them, and a failure now names the field that differs, where one combined exit status covered them all.

The translation needs care with absent members. In Python, `d["timeSeconds"]` raises a `KeyError` when the key is missing. In the tree, a missing member has kind `Missing`, and `Integer()` returns 0 for anything that is not an integer. A plain comparison of `timeSeconds` with 0 would therefore pass on a report without that field, so I ask for `IsInteger()` as well. For `firstBadOffset` and `badKind` I compare the kind with `JsonTree::Null`, which differs from `Missing`. For `probeOnly` I check both the kind `Bool` and the text "false", so the string "false" does not pass. The other expected values, 33554432 and 100, are not zero, so a missing member fails them anyway.

Take a correct report on a machine with python3 but no `jsonschema`: today `JsonChecks` gives false, and afterwards it gives true once the figures agree. If that report had an `errors` value of 2, the script would still be expected to fail, now for the right reason. The comment in `JsonChecks` that counts an import failure as a failed check becomes false for this module, so it has to change too. The tests themselves pin down the rest, and no separate test of the helper seems worthwhile.

@@ -274,11 +274,18 @@
 // The JSON is checked against its schema, and its figures against each other: the average
 // is the window's, the mean of the newest twenty slots' whole kilobytes, per second (a
 // slot the user's stop cut short at its rate over the time it ran), and the slots add up
-// to the bytes moved; the requests of the slots are the requests timed.
+// to the bytes moved; the requests of the slots are the requests timed. Where the jsonschema
+// module is missing, only the schema check is left out.
 const char JsonCheck[] = R"PY(
-import json, sys, jsonschema
+import json, sys
+try:
+    import jsonschema
+except ImportError:
+    jsonschema = None
+    print("no jsonschema module: the schema is not checked", file=sys.stderr)
 d = json.load(open(sys.argv[1]))
-jsonschema.validate(d, json.load(open(sys.argv[8])))
+if jsonschema:
+    jsonschema.validate(d, json.load(open(sys.argv[8])))
 keys = ["program", "target", "mode", "blockSize", "streams", "depth", "timeSeconds", "warmupSeconds", "offsetPercent", "burst",
         "random", "zeros", "slotsKB", "slotsRequests", "elapsedMs", "bytesMoved", "averageBytesPerSecond", "iops",
         "errors", "stoppedByUser", "stoppedInWarmup", "blockSizes", "latency", "latencyHistogram", "firstBadOffset",
@@ -340,8 +347,8 @@
     std::string command = "python3 '" + folder + "/check.py' '" + folder + "/run.json'";
     // Single quotes keep spaces in a value together; the values themselves must not contain one.
     for (const std::string& e : expected) command += " '" + e + "'";
-    // A failed assertion, a schema violation or a module that cannot be imported makes python3
-    // exit with another status than 0, and each of them counts as a failed check. The reason is
+    // A failed assertion or a schema violation makes python3 exit with another status than 0, and
+    // either counts as a failed check; a missing jsonschema module does not. The reason is
     // printed on the test's own error output.
     return system(command.c_str()) == 0;
 }
@@ -670,19 +677,22 @@
     // Runs on the file the first check has already filled, and with a seed of its own.
     const Outcome json = Run({"check", target_, "--destroy-data", "--json", "--seed", "7"});
     ASSERT_EQ(json.exitCode, 0) << json.err;
-    const std::string file = folder_ + "/check.json";
-    // The unnamed stream is destroyed at the end of this statement, so the file is complete before
-    // python3 opens it.
-    std::ofstream(file) << json.out;
-    // A check has no time limit, so its timeSeconds is 0. The fill's rate is reported as 100
-    // entries across the target.
-    const std::string command = "python3 -c 'import json, sys; d = json.load(open(sys.argv[1])); "
-                                "assert d[\"mode\"] == \"check\" and d[\"verifiedBytes\"] == 33554432, d; "
-                                "assert d[\"checkedBytes\"] == 33554432 and d[\"probeOnly\"] is False, d; "
-                                "assert d[\"firstBadOffset\"] is None and d[\"badKind\"] is None, d; "
-                                "assert len(d[\"positionRates\"]) == 100 and d[\"timeSeconds\"] == 0, d' '" +
-                                file + "'";
-    EXPECT_EQ(system(command.c_str()), 0) << json.out;
+    const JsonTree d = ReadJson(json.out);
+    ASSERT_EQ(d.kind, JsonTree::Object) << json.out;
+    EXPECT_EQ(d["mode"].text, "check") << json.out;
+    EXPECT_EQ(d["verifiedBytes"].Integer(), 33554432) << json.out;
+    EXPECT_EQ(d["checkedBytes"].Integer(), 33554432) << json.out;
+    EXPECT_EQ(d["probeOnly"].kind, JsonTree::Bool) << json.out;
+    EXPECT_EQ(d["probeOnly"].text, "false") << json.out;
+    // Null and not Missing: both members have to be there.
+    EXPECT_EQ(d["firstBadOffset"].kind, JsonTree::Null) << json.out;
+    EXPECT_EQ(d["badKind"].kind, JsonTree::Null) << json.out;
+    // The fill's rate is reported as 100 entries across the target.
+    EXPECT_EQ(d["positionRates"].items.size(), 100u) << json.out;
+    // A check has no time limit, so its timeSeconds is 0. Integer() gives 0 for a missing member
+    // too, hence the first of the two checks.
+    EXPECT_TRUE(d["timeSeconds"].IsInteger()) << json.out;
+    EXPECT_EQ(d["timeSeconds"].Integer(), 0) << json.out;
 }
 
 TEST_F(VelmoraCli, HelpPrintsTheUsageAndSucceeds) {
